Each numeric setting of the configuration record is described in up to three unconnected places: its default text, found only by its position in a list; the assignment that fills it; and, for some, its permitted range. A default left out of that list shifts the ones after it, and the build still passes. I want each numeric setting described once, with its default and any limits together. The build should fail if a numeric field is missing, out of record order, without a default, or shares its destination with another. Parsed values, default records, range corrections and their reasons must stay as they are.

The knowledge about one numeric setting is currently spread over three lists. `kDefaultTexts` holds its default as an anonymous string, `ParseConfigAsTyped` has a line that copies the field into a member of `LinerConfig`, and the local `ranges` array in `KeepTableRanges` holds its limits if it has any. Nothing ties the three together except the care of whoever changes them. To learn the default of `kStartColor`, I have to count strings until I reach the twenty-first.

The positional list is the weakest of the three. `kDefaultTexts` is a `std::array` of `kConfigFieldCount` string views, and an aggregate initialiser with too few elements is legal: the tail simply becomes empty views. A surplus string fails to compile, but a missing one does not. The comment above the array says that the order must stay that of `ConfigFieldIndex`, and that comment is the only protection.

A concrete case shows the damage. Suppose the fourth string, `"1"`, which belongs to `kFirstNameCol`, is dropped by accident. `DefaultConfig` then writes `"23"` as the first name column, `kLinerCount` receives `"56"` instead of `"10"`, `kMaxLinerLength` receives `"20"` instead of `"56"`, and `kMaxNameLength` receives an empty text. `KeepTableRanges` would even hide part of this by bringing the 56 liners down to 20. The program builds, and the default wall is wrong in many places at once.

The assignments have a milder form of the same weakness. If one of the 24 numeric lines in `ParseConfigAsTyped` were missing, the member would keep whatever `LinerConfig` initialises it with, and no diagnostic would follow. If a copied line kept the old member name on its left side, one setting would be written twice and another not at all. Both mistakes are easy to make in a column of nearly identical lines.

I therefore want one row per numeric field, in a table called `kNumberFields`. A row names the `ConfigFieldIndex`, a pointer to the `LinerConfig` member, the default text, and optionally the low limit, the high limit and the reason given to the sysop. Parsing, clamping and building the default record then become three short loops over the same rows. A pointer to member suits this because the table is constant and belongs to no particular `LinerConfig`, whereas the present `ranges` array has to be built inside the function from addresses in the caller's object.

A smaller remedy would be to keep the three lists and only give `kDefaultTexts` explicit indices, or to assert that its last numeric entry is not empty. That would catch the dropped string, but the assignments and the ranges would still repeat the same fields separately. Generating the lists with a macro would also unify them, yet it would be harder to read and to debug than a plain constexpr array, and nothing else in these functions uses that style.

The data path stays out of the table. It is a `ShortString`, not a `uint8_t`, so it would need a second kind of member pointer and a branch in every loop for the sake of a single field. `ParseConfigAsTyped` keeps its one explicit line for `kDataPath`. In `DefaultConfig` the present loop stores an empty text there, which comes down to a zero length byte. The new loop does not touch that field and relies on `ConfigRecord` starting out zeroed, which has to hold for the default record to keep the same bytes.

Most settings have no limits, so the row type defaults `low` to 0 and `high` to 255. Every `uint8_t` lies in that range, so `Clamp` returns it unchanged and the loop moves on without recording anything. This lets `KeepTableRanges` walk all the rows without a flag for whether a range exists. The empty default `reason` can never reach a `SettingChange`, because a row without limits never produces one.

The order of the reported changes matters, since the door's layout code takes the vector that `KeepTableRanges` returns and probably shows it to the sysop in that order. The present `ranges` array runs from `kMenuBarFg` through `kMenuBarBg`, the two name colours and `kStartColor` to `kLinerCount`. That is also their order in the full table, where the six limited rows are consecutive. A config with several bad values therefore yields the same entries in the same sequence.

For one value, take a liner count typed as `"25"`. Today it is parsed to 25, compared with the range 1 to 20, and reported as a change from 25 to 20 with the reason "the wall holds 1 to 20 liners". The new loop finds the same limits in the `kLinerCount` row and reports the same thing. A liner count typed as `"-1"` still arrives as 255 and becomes 20, and `"257"` still arrives as 1 and passes without a report, because clamping still sees only the byte.

The table alone would not stop a row from being forgotten, so a constexpr function checks it and a `static_assert` enforces the result. The number of rows must equal `kDataPath`, and `kDataPath` must be the last field of the record. Row `i` must describe field `i`, its default text must not be empty, and its member must differ from that of every earlier row. With the dropped `"1"` from before, `kFirstNameCol` would have an empty default text and the build would stop there.

The check has a limit that I accept. If two rows exchanged their members, for instance `menuBarRow` and `menuBarCol`, every member would still be distinct and the assertion would hold. The compiler cannot know which member a field is meant for. What helps is that the enumerator and the member now stand next to each other on one line with matching names, so such an exchange is visible to anyone reading the row.

In `KeepTableRanges` I bind a reference to the selected member before clamping. The old value still has to be recorded before the store, because the reference names the setting itself, just as the pointer did, so that comment stays in adjusted form. The explanation of why limits exist moves to the row type, beside `low` and `high`. The comment at the top of the namespace also has to stop claiming that defaults are written by position. `std::size` is used in the check, so I include `<iterator>` for it.

Tests should pin the outcome rather than the table. One should fill the 24 numeric fields with distinct texts and compare each member of the result of `ParseConfigAsTyped`, which also catches the exchanged members that the assertion misses. One should compare every field of `DefaultConfig` with its literal text, including the empty path. A third should push all six limited settings out of range, with a start colour of 0 among them, and expect six changes in record order with their exact reasons.

@@ -2,6 +2,7 @@
 #include "common/liner_config.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 
@@ -10,11 +11,46 @@
 // Turns the record's fixed text fields into the numbers and folder the door works with, and builds
 // a record of default texts. ParseConfig reads the fields by index, takes each numeric one through
 // ParseSetting and ParseSignedNumber down to a byte, and then lets KeepTableRanges clamp the
-// settings that have limits. DefaultConfig goes the other way and writes these texts into the
-// fields by position, so their order must stay that of ConfigFieldIndex.
-constexpr std::array<std::string_view, kConfigFieldCount> kDefaultTexts = {
-    "11", "24", "11", "1",  "23", "25", "23", "5",  "23", "23", "24", "30", "24",
-    "25", "24", "18", "15", "4",  "15", "7",  "12", "10", "56", "20", "",
+// settings that have limits. DefaultConfig goes the other way and writes the default texts into
+// the fields. All three take what they know of a numeric field from its row in kNumberFields.
+struct NumberField {
+  std::size_t field;
+  uint8_t LinerConfig::*value;
+  std::string_view defaultText;
+  // Colours index the eight-entry ANSI map and the wall has twenty slots, so a value the editor
+  // let through is brought to the nearest one that exists instead of reading past a table. A row
+  // that names no limits accepts every byte.
+  uint8_t low = 0;
+  uint8_t high = 255;
+  const char* reason = "";
+};
+
+// In record order, which is also the order in which KeepTableRanges reports its changes.
+constexpr NumberField kNumberFields[] = {
+    {kFirstLinerRow, &LinerConfig::firstLinerRow, "11"},
+    {kFirstLinerCol, &LinerConfig::firstLinerCol, "24"},
+    {kFirstNameRow, &LinerConfig::firstNameRow, "11"},
+    {kFirstNameCol, &LinerConfig::firstNameCol, "1"},
+    {kMenuBarRow, &LinerConfig::menuBarRow, "23"},
+    {kMenuBarCol, &LinerConfig::menuBarCol, "25"},
+    {kColorLabelRow, &LinerConfig::colorLabelRow, "23"},
+    {kColorLabelCol, &LinerConfig::colorLabelCol, "5"},
+    {kNewLineRow, &LinerConfig::newLineRow, "23"},
+    {kNewLineCol, &LinerConfig::newLineCol, "23"},
+    {kSavePromptRow, &LinerConfig::savePromptRow, "24"},
+    {kSavePromptCol, &LinerConfig::savePromptCol, "30"},
+    {kAuthorPromptRow, &LinerConfig::authorPromptRow, "24"},
+    {kAuthorPromptCol, &LinerConfig::authorPromptCol, "25"},
+    {kCreditsRow, &LinerConfig::creditsRow, "24"},
+    {kCreditsCol, &LinerConfig::creditsCol, "18"},
+    {kMenuBarFg, &LinerConfig::menuBarFg, "15", 0, 15, "colours are 0 to 15"},
+    {kMenuBarBg, &LinerConfig::menuBarBg, "4", 0, 7, "a background colour is 0 to 7"},
+    {kNameUpperColor, &LinerConfig::nameUpperColor, "15", 0, 15, "colours are 0 to 15"},
+    {kNameLowerColor, &LinerConfig::nameLowerColor, "7", 0, 15, "colours are 0 to 15"},
+    {kStartColor, &LinerConfig::startColor, "12", 1, 15, "a liner starts in a colour from 1 to 15"},
+    {kLinerCount, &LinerConfig::linerCount, "10", 1, 20, "the wall holds 1 to 20 liners"},
+    {kMaxLinerLength, &LinerConfig::maxLinerLength, "56"},
+    {kMaxNameLength, &LinerConfig::maxNameLength, "20"},
 };
 
 std::span<const uint8_t> FieldBytes(const ConfigRecord& record, std::size_t index) {
@@ -32,6 +68,20 @@
   if (v < 0) return std::nullopt;
   return v;
 }
+
+// True if every field before the data path has its row, in record order and with a default text,
+// and no two rows fill the same setting.
+constexpr bool NumberFieldsMatchRecord() {
+  if (std::size(kNumberFields) != kDataPath || kDataPath + 1 != kConfigFieldCount) return false;
+  for (std::size_t i = 0; i < std::size(kNumberFields); ++i) {
+    if (kNumberFields[i].field != i || kNumberFields[i].defaultText.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNumberFields[i].value == kNumberFields[j].value) return false;
+    }
+  }
+  return true;
+}
+static_assert(NumberFieldsMatchRecord());
 
 uint8_t Clamp(uint8_t value, uint8_t low, uint8_t high) {
   return std::clamp(value, low, high);
@@ -90,65 +140,26 @@
 }
 
 LinerConfig ParseConfigAsTyped(const ConfigRecord& record) {
-  auto number = [&](std::size_t index) { return ParseSetting(GetConfigField(record, index).text); };
   LinerConfig c;
   c.dataPath = GetConfigField(record, kDataPath);
-  c.firstLinerRow = number(kFirstLinerRow);
-  c.firstLinerCol = number(kFirstLinerCol);
-  c.firstNameRow = number(kFirstNameRow);
-  c.firstNameCol = number(kFirstNameCol);
-  c.menuBarRow = number(kMenuBarRow);
-  c.menuBarCol = number(kMenuBarCol);
-  c.colorLabelRow = number(kColorLabelRow);
-  c.colorLabelCol = number(kColorLabelCol);
-  c.newLineRow = number(kNewLineRow);
-  c.newLineCol = number(kNewLineCol);
-  c.savePromptRow = number(kSavePromptRow);
-  c.savePromptCol = number(kSavePromptCol);
-  c.authorPromptRow = number(kAuthorPromptRow);
-  c.authorPromptCol = number(kAuthorPromptCol);
-  c.creditsRow = number(kCreditsRow);
-  c.creditsCol = number(kCreditsCol);
-  c.menuBarFg = number(kMenuBarFg);
-  c.menuBarBg = number(kMenuBarBg);
-  c.nameUpperColor = number(kNameUpperColor);
-  c.nameLowerColor = number(kNameLowerColor);
-  c.startColor = number(kStartColor);
-  c.linerCount = number(kLinerCount);
-  c.maxLinerLength = number(kMaxLinerLength);
-  c.maxNameLength = number(kMaxNameLength);
+  for (const NumberField& number : kNumberFields) {
+    c.*number.value = ParseSetting(GetConfigField(record, number.field).text);
+  }
   return c;
 }
 
 std::vector<SettingChange> KeepTableRanges(LinerConfig& c) {
-  // Colours index the eight-entry ANSI map and the wall has twenty slots, so a
-  // value the editor let through is brought to the nearest one that exists
-  // instead of reading past a table.
-  struct TableRange {
-    std::size_t field;
-    // Points into the caller's config, so storing through it changes the setting in place.
-    uint8_t* value;
-    uint8_t low;
-    uint8_t high;
-    const char* reason;
-  };
-  const TableRange ranges[] = {
-      {kMenuBarFg, &c.menuBarFg, 0, 15, "colours are 0 to 15"},
-      {kMenuBarBg, &c.menuBarBg, 0, 7, "a background colour is 0 to 7"},
-      {kNameUpperColor, &c.nameUpperColor, 0, 15, "colours are 0 to 15"},
-      {kNameLowerColor, &c.nameLowerColor, 0, 15, "colours are 0 to 15"},
-      {kStartColor, &c.startColor, 1, 15, "a liner starts in a colour from 1 to 15"},
-      {kLinerCount, &c.linerCount, 1, 20, "the wall holds 1 to 20 liners"},
-  };
   std::vector<SettingChange> changes;
-  for (const TableRange& range : ranges) {
+  for (const NumberField& number : kNumberFields) {
+    // Refers into the caller's config, so storing to it changes the setting in place.
+    uint8_t& value = c.*number.value;
     // Clamping sees the byte, not the typed number: a liner count typed as "-1" arrives as 255 and
     // becomes 20, while "257" arrives as 1 and is kept without a reported change.
-    uint8_t kept = Clamp(*range.value, range.low, range.high);
-    if (kept == *range.value) continue;
-    // Recorded before the store below, because the old value is read through the same pointer.
-    changes.push_back({range.field, *range.value, kept, range.reason});
-    *range.value = kept;
+    uint8_t kept = Clamp(value, number.low, number.high);
+    if (kept == value) continue;
+    // Recorded before the store below, because the old value is read through the same reference.
+    changes.push_back({number.field, value, kept, number.reason});
+    value = kept;
   }
   return changes;
 }
@@ -161,8 +172,9 @@
 
 ConfigRecord DefaultConfig() {
   ConfigRecord record;
-  for (std::size_t i = 0; i < kConfigFieldCount; ++i) {
-    SetConfigField(record, i, MakeShortString(kDefaultTexts[i]));
+  // The record starts as zero bytes, so its data path is already an empty text.
+  for (const NumberField& number : kNumberFields) {
+    SetConfigField(record, number.field, MakeShortString(number.defaultText));
   }
   return record;
 }
